When a portrait brush test fails, it reports a mean or a count but not where on the portrait the mask went wrong. Finding the bad pixels then means rerunning with extra prints.

The skin stroke, eye-white, brow dab and pixels-versus-rendered checks should say which pixels miss. Positions should be in the portrait's own top-down pixels at any enlargement, so that they compare with the hand-marked ones.

A screenshot that cannot be written should be reported without failing the test. An eye-white mask that cannot be rendered should fail plainly. Existing limits stay the same.

These tests judge a mask by adding many pixels up into one number and comparing that number with a limit. The skin stroke takes one mean over the face and one beyond it. The eye-white test takes the mean of a few marked pixels and the total paint around the eye. The brow test counts skin pixels left out, and the last test counts pixels that differ between two masks. When one of them fails, gtest prints the number, the limit and at most a short phrase. The loop had the position of every offending pixel in hand and dropped it.

Position is what a maintainer needs first, because these failures are spatial. Twenty left-out pixels scattered over a dab are noise, while twenty in one corner are the wedge behind a brow that the test exists to catch. The count is the same in both cases. Paint beyond the face likewise means something different in the hair than at the jaw.

I want one small collector that every such loop can feed. It takes a pixel and how far the mask is from what it should be there, and it keeps the count, the box around the pixels and the five worst. The box shows whether the failures cluster, and the worst few give exact places to open in an image viewer. Printing every miss would bury the message, since a badly broken stroke can miss thousands of pixels.

The coordinates need care. The masks are read y up, and the brow test runs at 1x and 4x, while the dabs, the face ellipse and the marked whites are all given in top-down pixels of the 512-pixel portrait. The collector therefore divides the pixel's centre by the scale and subtracts the row from 512. The brow test passes its own `scale`, and the pixels-versus-rendered test passes 2, because its photo is `scaledPortrait(2)`. The other two use the default of 1.

Take the outer corner of the left eye, with four marked pixels, and suppose the mask is 1 at three of them and 0 at column 198, row 102. The mean is 0.75, below the limit of 0.8. Today `EXPECT_GE(white, 0.8)` has no message at all, so only 0.75 against 0.8 appears. With the collector, the message adds that one marked pixel is short of paint, at (198.50, 102.50) by 1.000. That is the centre of the marked pixel, so it can be matched with the table directly.

At 4x, suppose the brow test leaves out the pixel at column 868 and y-up row 1680, the middle of the dab at the inner end of the left brow. Its centre is 868.5 / 4 = 217.125 across and 512 − 1680.5 / 4 = 91.875 down, which is right beside the dab's listed position of 217, 92. Printing the raw 868 and 1680 would leave the reader to do that conversion by hand. Two decimals are enough to tell neighbouring pixels apart at this scale.

The list must not be empty when a mean fails, or the message would contradict itself. I therefore collect a pixel against the same limit that its mean is held to. If the mean over the skin is not above 0.55, some pixel is at or below 0.55. If the mean beyond the face is not below 0.08, some pixel is at or above 0.08. Naming the two limits once in the skin test keeps the collection and the expectations from drifting apart.

The eye-white total works a little differently, because it includes the marked pixels and allows four pixels' worth more. The marked ones can contribute at most their own number, so when the total goes over, the excess has to come from pixels outside the marked set. I collect any unmarked pixel with some paint on it, and the ordering brings the heaviest to the front. Marked pixels are left out of that list because paint on them is what the test wants.

In the brow and the pixels-versus-rendered tests the collector's count can replace the separate counters `leftOut` and `differ`. The conditions stay as they are: below 0.5 for a left-out skin pixel, and more than 1.5 / 255 for a difference. The allowances of `2 + skin / 500` and 0 stay too. Two counters for the same pixels would only invite a mismatch later.

The screenshots have a related weakness. Both places call `mkpath` and `save` and ignore what they return. If the working directory is read-only, the test passes or fails as usual and the sheet is silently missing. Worse, a sheet from an earlier run may still be there and be taken for the current one. A single helper for both places can print the absolute path that could not be written.

I don't want that to become a failed expectation. The sheets are for a person to look at and say nothing about the brush, so a build machine with an unwritable directory should not turn red over them. A printed line is enough. The names under `screenshots` stay as they are. The brow sheets are numbered by their place in the table while the trace names the dab in words, so the brow failure message should also give the sheet's name.

The eye-white test also reads its rendered mask without checking that the render succeeded. `render` in the test support falls back to a null `Bitmap` when the context returns nothing, and reading pixels from that probably crashes the whole test program. An `ASSERT_FALSE(pixels.isNull())` turns that into an ordinary failure inside the existing trace, which names the eye and the corner.

I considered writing a difference image for each failure instead. It would show more, but it needs the sheet to be writable and someone to fetch it from wherever the test ran. The text of the failure always travels with the result, so the positions belong there, and the sheets remain a second look. The cost in a passing run is small: one insertion into a list of at most six entries per collected pixel, with the text built only when an expectation fails.

There is no new behaviour of the brush to pin down, and the new null check holds whenever the mask renders. What I have to check is that no sum changes. Each mask value is added or compared as before, so the means, the totals and the outcomes stay the same. The way to see the messages themselves is to tighten a limit locally for a moment and compare the printed positions with the marked ones.

@@ -34,6 +34,70 @@
 Point at(double x, double yTopDown)
 {
     return Point(x / 512.0, 1.0 - yTopDown / 512.0);
+}
+
+// The pixels where a mask is not what a check asks for, kept for the check's failure message: how many,
+// the box around them and the worst few. Told in the portrait's own top-down pixels whatever the scale it
+// is enlarged by, as the positions in these tests are.
+class Misses
+{
+public:
+    explicit Misses(double scale = 1) : m_scale(scale) {}
+
+    // A pixel (y up) of the enlarged portrait, and how far the mask there is from what it should be.
+    void add(int x, int y, double by)
+    {
+        const Miss miss{(x + 0.5) / m_scale, 512 - (y + 0.5) / m_scale, by};
+        if (m_count++ == 0) {
+            m_left = m_right = miss.x;
+            m_top = m_bottom = miss.y;
+        }
+        m_left = std::min(m_left, miss.x);
+        m_right = std::max(m_right, miss.x);
+        m_top = std::min(m_top, miss.y);
+        m_bottom = std::max(m_bottom, miss.y);
+        // The worst come first; of equal ones, those met first.
+        const auto place = std::find_if(m_worst.begin(), m_worst.end(),
+                                        [&](const Miss& other) { return other.by < miss.by; });
+        m_worst.insert(place, miss);
+        if (m_worst.size() > 5)
+            m_worst.pop_back();
+    }
+    int count() const { return m_count; }
+    std::string describe() const
+    {
+        if (m_count == 0)
+            return "none";
+        char text[160];
+        std::snprintf(text, sizeof text, "%d, within columns %.2f to %.2f and rows %.2f to %.2f, the worst",
+                      m_count, m_left, m_right, m_top, m_bottom);
+        std::string all = text;
+        for (const Miss& miss : m_worst) {
+            std::snprintf(text, sizeof text, " (%.2f, %.2f) by %.3f", miss.x, miss.y, miss.by);
+            all += text;
+        }
+        return all;
+    }
+
+private:
+    struct Miss
+    {
+        double x, y, by;
+    };
+    double m_scale;
+    int m_count = 0;
+    double m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;
+    std::vector<Miss> m_worst;
+};
+
+// Writes a sheet into the screenshots folder. One that cannot be written fails no test but is reported: a
+// sheet of an earlier run may still lie there under its name.
+void saveSheet(const QImage& sheet, const QString& name)
+{
+    const QString path = QStringLiteral("screenshots/") + name;
+    if (!QDir().mkpath(QStringLiteral("screenshots")) || !sheet.save(path))
+        std::printf("the screenshot %s could not be written\n",
+                    qPrintable(QFileInfo(path).absoluteFilePath()));
 }
 
 // The portrait with the mask laid over it in green, beside the mask itself, for a person to look at.
@@ -56,8 +120,7 @@
     painter.setPen(QColor(255, 80, 80));
     painter.drawEllipse(QPointF(224, 131), 43, 54); // the hand-marked skin
     painter.end();
-    QDir().mkpath(QStringLiteral("screenshots"));
-    sheet.save(QStringLiteral("screenshots/") + name);
+    saveSheet(sheet, name);
 }
 
 } // namespace
@@ -97,6 +160,9 @@
     ASSERT_FALSE(pixels.isNull());
     double inside = 0, outside = 0;
     int insideCount = 0, outsideCount = 0;
+    // The limits of the two means; a pixel on the wrong side of its mean's limit is told of.
+    const double leastInside = 0.55, mostOutside = 0.08;
+    Misses unpainted, strayed;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
             if (!reached(x + 0.5, y + 0.5))
@@ -106,9 +172,13 @@
             if (insideFace(x + 0.5, top)) {
                 inside += value;
                 ++insideCount;
+                if (value <= leastInside)
+                    unpainted.add(x, y, 1 - value);
             } else if (!insideFace(x + 0.5, top, 6)) {
                 outside += value;
                 ++outsideCount;
+                if (value >= mostOutside)
+                    strayed.add(x, y, value);
             }
         }
     // Nor the irises the stroke passes beside (within 3 pixels of their middles, marked by hand).
@@ -126,8 +196,10 @@
     std::printf("skin stroke over the portrait: skin painted %.3f, beyond the face %.3f\n",
                 inside / insideCount, outside / outsideCount);
     ASSERT_GT(outsideCount, 500); // the brush does reach beyond the face
-    EXPECT_GT(inside / insideCount, 0.55) << "the skin the stroke passed over is painted";
-    EXPECT_LT(outside / outsideCount, 0.08) << "hair, eyes' surroundings and background are not";
+    EXPECT_GT(inside / insideCount, leastInside)
+        << "the skin the stroke passed over is painted; pixels short of paint: " << unpainted.describe();
+    EXPECT_LT(outside / outsideCount, mostOutside)
+        << "hair, eyes' surroundings and background are not; pixels painted: " << strayed.describe();
 }
 
 // The whites of the portrait's eyes are a few pixels across, between the lashes and the iris: a short
@@ -156,14 +228,25 @@
         brush.brushDownAtPoint(smart, at(w.from.x, w.from.y));
         brush.processPoints({at(w.from.x, w.from.y), at(w.to.x, w.to.y)});
         const Pixels pixels = render(brush.image(), Rect(0, 0, 512, 512));
+        ASSERT_FALSE(pixels.isNull());
         double white = 0, all = 0;
-        for (const QPoint& p : w.white)
-            white += pixels.at(p.x(), 511 - p.y())[1] / double(w.white.size());
+        Misses unpainted, spilt;
+        for (const QPoint& p : w.white) {
+            const double value = pixels.at(p.x(), 511 - p.y())[1];
+            white += value / double(w.white.size());
+            if (value < 0.8)
+                unpainted.add(p.x(), 511 - p.y(), 1 - value);
+        }
         for (int y = 80; y < 120; ++y)
-            for (int x = 180; x < 230; ++x)
-                all += pixels.at(x, 511 - y)[1];
-        EXPECT_GE(white, 0.8);
-        EXPECT_LE(all, double(w.white.size()) + 4) << "pixels' worth painted around the eye";
+            for (int x = 180; x < 230; ++x) {
+                const double value = pixels.at(x, 511 - y)[1];
+                all += value;
+                if (value > 0 && std::find(w.white.begin(), w.white.end(), QPoint(x, y)) == w.white.end())
+                    spilt.add(x, 511 - y, value);
+            }
+        EXPECT_GE(white, 0.8) << "marked pixels short of paint: " << unpainted.describe();
+        EXPECT_LE(all, double(w.white.size()) + 4)
+            << "pixels' worth painted around the eye; beyond the marked white: " << spilt.describe();
     }
 }
 
@@ -214,7 +297,8 @@
                 }
             for (double& v : centre)
                 v /= centreCount;
-            int skin = 0, leftOut = 0;
+            int skin = 0;
+            Misses leftOut(scale);
             for (int y = int(area.minY()); y < int(area.maxY()); ++y)
                 for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
                     if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > 0.8 * radius)
@@ -224,11 +308,15 @@
                         std::hypot(v[1] - centre[1], v[2] - centre[2]) > 0.04)
                         continue;
                     ++skin;
-                    if (mask.at(x, y)[1] < 0.5)
-                        ++leftOut;
+                    const double value = mask.at(x, y)[1];
+                    if (value < 0.5)
+                        leftOut.add(x, y, 1 - value);
                 }
+            const QString sheetName = QStringLiteral("brow-dab-%1-%2x.png").arg(&dab - dabs).arg(int(scale));
             // A few pixels of noise aside, the skin within the dab is painted.
-            EXPECT_LE(leftOut, 2 + skin / 500) << "of " << skin << " skin pixels";
+            EXPECT_LE(leftOut.count(), 2 + skin / 500)
+                << "of " << skin << " skin pixels; left out: " << leftOut.describe() << "; see "
+                << qPrintable(sheetName);
             // The dab over the photo, enlarged, for a person to look at.
             const int n = int(area.width()), zoom = std::max(1, 240 / n);
             QImage sheet(n * zoom, n * zoom, QImage::Format_RGB32);
@@ -242,8 +330,7 @@
                                         int(255 * (c[1] * (1 - 0.6 * g) + 0.6 * g)),
                                         int(255 * c[2] * (1 - 0.6 * g))));
                 }
-            QDir().mkpath(QStringLiteral("screenshots"));
-            sheet.save(QStringLiteral("screenshots/brow-dab-%1-%2x.png").arg(&dab - dabs).arg(int(scale)));
+            saveSheet(sheet, sheetName);
         }
     }
 }
@@ -273,13 +360,17 @@
         const Pixels first = render(over[0], area), second = render(over[1], area);
         ASSERT_FALSE(first.isNull());
         ASSERT_FALSE(second.isNull());
-        int differ = 0, painted = 0;
+        int painted = 0;
+        Misses differing(2); // the photo is the portrait at 2x
         for (int y = int(area.minY()); y < int(area.maxY()); ++y)
             for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
                 painted += first.at(x, y)[1] > 0.5;
-                differ += std::abs(first.at(x, y)[1] - second.at(x, y)[1]) > 1.5 / 255;
+                const double difference = std::abs(first.at(x, y)[1] - second.at(x, y)[1]);
+                if (difference > 1.5 / 255)
+                    differing.add(x, y, difference);
             }
         EXPECT_GT(painted, 50);
-        EXPECT_EQ(differ, 0) << "of " << painted << " painted pixels";
-    }
-}
+        EXPECT_EQ(differing.count(), 0)
+            << "of " << painted << " painted pixels; the masks differ at: " << differing.describe();
+    }
+}
